The child window these tests put in the workspace always accepts its close event. So nothing here covers a window whose user keeps an unsaved change, although the main window promises to go on in that case. Please cover one refusing window in the workspace for three commands: closing the main window, restarting the session, and changing the database connection settings. Each must leave the window open and stop there: no program end, no restart, no wizard. Once the window agrees to close, the same command must go through. A regression here could cost users unsaved work.

The weakness sits in ChildWindow, the stand-in for a list or record window. Its closeEvent increments the caller's counter and calls event->accept() unconditionally. Whatever a test does with such a window, the outcome is the same: asked to close, it closes. That suits a test of an orderly shutdown, but it means this class cannot express the answer "no".

Refusal is part of the program's contract. MDIForm_Unload promises to set cancel to 1 and let the program go on when a window keeps its change, and restartStartUp promises to restart nothing in that case. ctl::unloadForms, which probably does the closing for all three commands, returns false when a window refused and is still open, and expects its caller to stop.

These promises matter because of what follows the closing. If a caller ignored the refusal, closing the main window would end the program over an unsaved change. A restart would leave a window of the old session open in the next one, and the connection wizard would come up while such a window is still in use. All three are failures a user would feel directly, and a stand-in that always agrees cannot reveal any of them.

I give ChildWindow a switch, setRefusing, and a count of the closes it turned down, refusals. While the switch is on, closeEvent increments m_refused, ignores the event and returns before it touches the caller's counter. The switch is off by default, so an existing construction of ChildWindow behaves exactly as before.

Keeping the two counts apart is deliberate. The caller's counter means "really closed", and a refused close must not disturb that meaning. The comment beside the increment says it counts close events, which would become inaccurate, so it now speaks of accepted ones. The separate count proves that the window was actually asked. Without it, a command that quietly did nothing would look the same as one that respected the refusal.

A second window class that always refuses would be the obvious alternative. I prefer the switch because each test can then turn the same window from refusing to agreeing and repeat the command. That second half guards against a false success: if the command failed for some unrelated reason, the first half would still hold, but the repeat would not. A fixed class would need another window and would show less.

Take MDIForm_Unload with one workspace window as an example. With the present closeEvent, the window accepts, closed becomes 1, and the unload runs on to the end of the program with cancel at 0. With setRefusing(true), closed stays 0, refusals() is above 0, cancel comes back as 1 and no exit code is recorded. After setRefusing(false), the same call closes the window, ends the program and leaves cancel at 0.

In the tests the end of the program arrives as a ctl::ProgramEnded exception, so the closing test wraps the unload in a small lambda, unloadEnds, that turns it into a bool. If the refusal were ignored, the test would fail at a QVERIFY instead of letting an exception escape. The lambda also resets cancel to -1 before each call, so both the 1 and the 0 that are compared must have been written by that call.

The closing test also calls mdi.close() while the window still refuses. A user reaches the unload through the close box, and calling MDIForm_Unload directly does not show that the close event passes the refusal on. I expect close() to return false and the main window to stay visible. That follows from the cancel argument, whose purpose is to call off the closing, although I infer the handling inside closeEvent from that contract.

For the connection settings, the scripted answer is Yes both times, because the interesting refusal comes after the user has agreed to the closing. With the window refusing, shownModal and shownModeless must both be 0. With the refusal lifted, closed becomes 1 and shownModal becomes 1. The present closeEvent can only produce that second result, since the window never stands in the way.

The restart test needs care about the login. While the window refuses, I script no login at all. If the session restarted anyway, its login dialog would find no scripted action, which the modal runner treats as a failure. Only after the refusal is lifted do I call loginWith and restart again. In between, the test checks that both connections are open and that the caption still names guest, so the session is the one the user was working in.

Whether the window stayed open is checked with ctl::isOpen, not by its visibility alone. That is the notion the registry itself applies when it decides whether a refusal counts, and it takes the workspace frame into account. I do not use the child pointer once the refusal is lifted and the command has run, because the frame may then delete the window. From that point the tests follow the window only through the counter and the workspace's list of frames, which may take an event or two to empty.

I deliberately open one child per test. The registry asks windows holding a change first, but it recognises them through an interface that this plain widget does not implement. With two children, the agreeing one might be closed before the refusing one is asked, and a check on it would pin an order nobody promises. For the same reason I only require refusals() to be above 0 and do not fix how often a window is asked.

The connection settings test needs no database, so it has no data function, and the comment above TestFrmMDI that counts such tests must say five instead of four. The other two go through CV_MAIN_WINDOW and therefore get their engine rows from testdb::addEngineRows, like their neighbours in the slot list. I place them after the exit test, so that its comment about "the test above" still refers to the orderly closing.

@@ -37,7 +37,7 @@
 
 const QString NotAvailable = QStringLiteral("This window is not available yet.");
 
-// A child window that notes that its own unload handler ran.
+// A child window that notes that its own unload handler ran, and that can refuse to close.
 class ChildWindow : public QWidget {
 public:
     // The counter belongs to the caller and must live as long as the window can be closed. The
@@ -48,17 +48,30 @@
         setObjectName(name);
     }
 
+    // While set, the window stays open when it is asked to close, as one does whose user keeps an
+    // unsaved change.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    // How often the window was asked to close and stayed open.
+    int refusals() const { return m_refused; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        // Counts close events, so a test can tell a window that was really closed from one that
-        // was merely hidden or destroyed.
+        if (m_refusing) {
+            ++m_refused;
+            event->ignore();
+            return;
+        }
+        // Counts accepted close events, so a test can tell a window that was really closed from
+        // one that was merely hidden or destroyed.
         ++*m_closed;
         event->accept();
     }
 
 private:
     int *m_closed;
+    bool m_refusing = false;
+    int m_refused = 0;
 };
 
 // Reads the buttons by position, so a button that the rights leave out makes the list shorter
@@ -120,7 +133,7 @@
 }
 
 // The tests that use CV_MAIN_WINDOW each have a data function that supplies the database engine.
-// The four without one set the session's state directly and run once.
+// The five without one set the session's state directly and run once.
 class TestFrmMDI : public QObject {
     Q_OBJECT
 
@@ -140,10 +153,15 @@
     void commandsOpenTheirWindowsWithTheirArguments();
     void commandsWithoutTheirWindowSaySo();
     void connectionSettingsClosesTheOtherWindowsFirst();
+    void connectionSettingsStopsAtARefusingWindow();
     void closingSavesLayoutUnloadsAndEnds_data() { testdb::addEngineRows(); }
     void closingSavesLayoutUnloadsAndEnds();
     void exitEndsAtOnceWithoutSavingAnything_data() { testdb::addEngineRows(); }
     void exitEndsAtOnceWithoutSavingAnything();
+    void closingStopsAtARefusingWindow_data() { testdb::addEngineRows(); }
+    void closingStopsAtARefusingWindow();
+    void restartStopsAtARefusingWindow_data() { testdb::addEngineRows(); }
+    void restartStopsAtARefusingWindow();
     void windowMenuArrangesAndListsChildren();
     void closeButtonsRemoveTheirFrame_data();
     void closeButtonsRemoveTheirFrame();
@@ -597,6 +615,37 @@
     QVERIFY(mdi.isVisible());
 }
 
+// The user agrees to the closing, but a window keeps its change: the wizard must not come up
+// while that window is open.
+void TestFrmMDI::connectionSettingsStopsAtARefusingWindow()
+{
+    TestContext ctx;
+    frm_control session(ctx.app);
+    TestWizard wizard;
+    session.setWizard(&wizard);
+    frm_MDI mdi(session);
+    mdi.show();
+    int closed = 0;
+    auto *child = new ChildWindow(QStringLiteral("frm_compList"), &closed);
+    child->setRefusing(true);
+    mdi.mdiArea()->addSubWindow(child)->show();
+
+    ctx.messages.expect(MsgAnswer::Yes);
+    mdi.mnu_FileDatabaseConnectionSettings->trigger();
+    QVERIFY(child->refusals() > 0);
+    QCOMPARE(closed, 0);
+    QVERIFY(ctl::isOpen(*child));
+    QCOMPARE(wizard.shownModal, 0);
+    QCOMPARE(wizard.shownModeless, 0);
+
+    // The same command goes through once the window agrees.
+    child->setRefusing(false);
+    ctx.messages.expect(MsgAnswer::Yes);
+    mdi.mnu_FileDatabaseConnectionSettings->trigger();
+    QCOMPARE(closed, 1);
+    QCOMPARE(wizard.shownModal, 1);
+}
+
 void TestFrmMDI::closingSavesLayoutUnloadsAndEnds()
 {
     CV_MAIN_WINDOW(m);
@@ -658,6 +707,74 @@
     // Also a condition for the next line, since layoutRows() reads through this connection.
     QVERIFY(m.s.session->localConn.isOpen());
     QCOMPARE(layoutRows(*m.s.session, QStringLiteral("frm_MDI")), 0);
+}
+
+// One child only: the order in which several plain windows are asked is not promised.
+void TestFrmMDI::closingStopsAtARefusingWindow()
+{
+    CV_MAIN_WINDOW(m);
+    m.prepare();
+    m.login(QStringLiteral("guest"));
+    frm_MDI &mdi = *m.mdi;
+    int closed = 0;
+    auto *child = new ChildWindow(QStringLiteral("frm_compList"), &closed);
+    child->setRefusing(true);
+    mdi.mdiArea()->addSubWindow(child)->show();
+
+    int cancel = -1;
+    // Tells whether the unload ended the program.
+    const auto unloadEnds = [&] {
+        cancel = -1;
+        try {
+            mdi.MDIForm_Unload(cancel);
+        } catch (const ctl::ProgramEnded &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!unloadEnds());
+    QCOMPARE(cancel, 1);
+    QVERIFY(child->refusals() > 0);
+    // The close box meets the same refusal.
+    QVERIFY(!mdi.close());
+    QVERIFY(mdi.isVisible());
+    QCOMPARE(closed, 0);
+    QVERIFY(ctl::isOpen(*child));
+    QVERIFY(m.s.session->dbConn.isOpen());
+    QVERIFY(!m.s.ctx.programExit.exitCode());
+
+    child->setRefusing(false);
+    QVERIFY(unloadEnds());
+    QCOMPARE(cancel, 0);
+    QCOMPARE(closed, 1);
+}
+
+void TestFrmMDI::restartStopsAtARefusingWindow()
+{
+    CV_MAIN_WINDOW(m);
+    m.prepare();
+    m.login(QStringLiteral("guest"));
+    frm_MDI &mdi = *m.mdi;
+    int closed = 0;
+    auto *child = new ChildWindow(QStringLiteral("frm_compList"), &closed);
+    child->setRefusing(true);
+    mdi.mdiArea()->addSubWindow(child)->show();
+
+    // No login is scripted, so a restart that went ahead would fail at the login dialog.
+    m.s.session->restartStartUp();
+    QVERIFY(child->refusals() > 0);
+    QCOMPARE(closed, 0);
+    QVERIFY(ctl::isOpen(*child));
+    QVERIFY(m.s.session->dbConn.isOpen());
+    QVERIFY(m.s.session->localConn.isOpen());
+    QCOMPARE(mdi.windowTitle(), QStringLiteral("Corvane 2003 (guest)"));
+
+    child->setRefusing(false);
+    m.s.loginWith(QStringLiteral("guest"), QString());
+    m.s.session->restartStartUp();
+    QCOMPARE(closed, 1);
+    QTRY_VERIFY(mdi.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(m.s.session->dbConn.isOpen());
 }
 
 void TestFrmMDI::windowMenuArrangesAndListsChildren()
